Meshes stored as triangle strips or triangle fans are misread wherever the geometry code takes three indices per triangle. The C dump lists the wrong rows, CalculateNormals averages the wrong faces, both height-field scans find no hit at all, and a StaticMesh filled from such a mesh draws garbage because it is always drawn as a triangle list. We want strips and fans, indexed or not, to give the triangles they are drawn with, correctly wound, in all four places. Meshes of other primitive types must behave exactly as they do today.

The four symptoms have one cause. A triangle list stores three indices per triangle, while a strip or fan adds one index per triangle after the first two. DumpToCPP, CalculateNormals, the two ScanHeightmap overloads and StaticMesh::FromPrimitive all pass the index array on as if it were a list, and none of them looks at the primitive type.

The dump shows the error most clearly. Take a strip with the indices 0, 1, 2, 3 and two primitives. The loop writes a row while 3 * p + 2 is below the available count, which is 4. Row 0 is {0, 1, 2}, but row 1 would need index 5, so the loop stops. The array is declared with two rows, and C fills the second one with zeros. A strip of six indices is worse: it declares four rows and writes {0, 1, 2} and {3, 4, 5}. Two triangles are lost, and the second written row has the opposite winding to the one drawn.

CalculateNormals only calls calcNormals on the mesh, and that function is documented as reading the index array as a triangle list. For the same six-index strip it therefore sums the normals of two triangles instead of four, one of them reversed. The scans fail differently. PickPoly is documented to return -1 at once for any type other than a triangle list and to leave its triangle argument alone. Both callbacks start with triangle at -1, so the cell function is never called for a strip or fan.

FromPrimitive copies the strip's indices and its primitive count unchanged, but StaticMesh does not remember a primitive type. ToPrimitive creates its target as a TriangleList, and the class is described as drawing a list as well. The skin code goes through both FromPrimitive and ToPrimitive, so the index data has to be a genuine list once it is inside a StaticMesh.

I could add a primitive type to StaticMesh, but that means a new member in the class declaration, and it would help none of the other three places. Teaching each consumer to walk strips and fans would repeat the winding rule four times. Expanding the mesh into a triangle list once, and giving each consumer that list, keeps the rule in one function and leaves the consumers almost as they are.

The expansion works as follows. For step k of a strip the triangle is made of entries k, k + 1 and k + 2, with the first two exchanged when k is odd, because a strip alternates its winding. For a fan it is entry 0 with entries k + 1 and k + 2. The strip 0, 1, 2, 3 then becomes {0, 1, 2} and {2, 1, 3}, and the fan with the same indices becomes {0, 1, 2} and {0, 2, 3}. With the corners (0,0), (1,0), (0,1) and (1,1), both strip triangles turn the same way, which is what normals and culling need.

Strips are often joined by repeated indices. These produce triangles with two equal corners, which cover no area, so I leave them out. The parity must still follow the position in the strip and not the number of triangles kept. In 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 the four steps from k = 2 to k = 5 are dropped, and the steps at k = 6 and k = 7 give {4, 5, 6} and {6, 5, 7}.

A strip or fan without indices is drawn from its vertices in order, so in that case the expansion uses the vertex numbers themselves. Today the dump writes no index rows for such a mesh, because idx is null. With four vertices it will write two. The stated index count may also exceed the capacity, so the expansion cuts it to the capacity, the same cut that the dump and FromPrimitive already make.

One more input needs care. The stream reader for meshes accepts indices up to two beyond the vertices in use, because it allocates two spare vertices. My list copy has room only for the vertices in use, so such an index would read past its array. I skip any triangle that names a vertex at or above the vertex count. That vertex holds no stored data anyway.

A small class holds the result for the read-only consumers. For a strip or fan it owns a converted copy, and for any other type it refers to the caller's mesh directly. Triangle lists therefore cost no copy, and lines, points and unindexed lists take the same path through the consumers as now. Because the object may point at its own member, it must not be copied, so I delete its copy operations. It must also not outlive the mesh it was given, which is satisfied by making it a local variable in each consumer.

CalculateNormals needs a writable mesh, so it converts a strip or fan into a local Primitive, runs calcNormals there and copies the vertices back. The copy has the same format, vertex count and vertex order, so one memcpy of the whole vertex array puts every normal in its place without my having to know where in the vertex it lies. The mesh keeps its own indices and remains a strip or fan.

In the scans, I pass the converted mesh to ScanGrid as well as to PickPoly. The bounding box comes from the vertices in use, and the copy has the same ones, so the grid covers the same cells as before. The position reported in triangle now refers to the converted list, but both callbacks only compare it with -1 and never pass it on. The conversion happens once per scan, not once per cell.

There is a visible consequence for StaticMesh. After FromPrimitive with the four-index strip, NumIndices is 6 instead of 4, and IndexCapacity follows it, while NumPrimitives stays 2. With joined strips NumPrimitives is lower than the source count, because the empty triangles are gone. The declaration describes FromPrimitive as using the mesh's counts. That remains exact for lists, while for strips and fans the counts are those of the equivalent list. Code that compares these counts with a strip's own would notice, but the callers that I know of fill their meshes as triangle lists, so this probably affects nobody.

Tests should pin the exact rows for the strip 0, 1, 2, 3 and the matching fan, the parity after a joined strip, and the unindexed strip of four vertices. A flat quad stored as a strip should get equal normals at all four corners, and a scan of it should report the same cells as the same quad stored as a list. A round trip through FromPrimitive and ToPrimitive should return the six list indices. A triangle list should go through each path unchanged, including one whose stated index count exceeds its capacity.

@@ -5,13 +5,16 @@
  * part whose stamp has expired and then fills in a draw-call record. A StaticMesh instead goes
  * through create, lock, fill, set counts and unlock before it is drawn from the start of its
  * buffers. The subtree box and the grid scans need no device: they move box corners to world space
- * and carry test lines back into mesh space.
+ * and carry test lines back into mesh space. Normals, dumps, scans and static meshes work on three
+ * indices per triangle, so triangle strips and fans are turned into triangle lists for them first.
  */
 #include "scene/Geometry.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/NodeStream.h"
 #include "engine/kClassRegistry.h"
@@ -104,6 +107,83 @@
 // A zero or negative step would keep the loops of ScanGrid from reaching their end, and the
 // division by the cell size needs a finite, non-zero value.
 bool UsableCell(float w, float h) { return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0; }
+
+// The two primitive types whose neighbouring triangles share indices, numbered as in the name table
+// of PrimitiveType above.
+constexpr int32_t kTriangleStrip = 5;
+constexpr int32_t kTriangleFan = 6;
+
+bool IsStripOrFan(const Primitive& mesh) {
+  const int32_t type = int32_t(mesh.getPriType());
+  return type == kTriangleStrip || type == kTriangleFan;
+}
+
+// The stated index count, cut to the capacity so that a reader stays inside the mesh's array.
+int32_t UsableIndices(const Primitive& mesh) {
+  return mesh.getNInd() <= mesh.getMaxInd() ? mesh.getNInd() : mesh.getMaxInd();
+}
+
+// The triangles of a strip or fan, three indices each, in the order and with the winding they are
+// drawn with. A mesh without indices is drawn from its vertices in order, so there the vertex
+// numbers stand in for the indices.
+std::vector<uint16_t> ListTriangles(const Primitive& mesh) {
+  const bool fan = int32_t(mesh.getPriType()) == kTriangleFan;
+  const uint16_t* indices = mesh.getIndices();
+  const int32_t nVertices = mesh.getNVert();
+  const int32_t nIndices = indices ? UsableIndices(mesh) : 0;
+  const int32_t n = nIndices > 0 ? nIndices : nVertices;
+  auto at = [&](int32_t i) -> uint16_t { return nIndices > 0 ? indices[i] : uint16_t(i); };
+
+  std::vector<uint16_t> list;
+  if (n > 2) list.reserve(size_t(n - 2) * 3);
+  for (int32_t k = 0; k + 2 < n; ++k) {
+    uint16_t a = at(fan ? 0 : k);
+    uint16_t b = at(k + 1);
+    const uint16_t c = at(k + 2);
+    // A strip alternates its winding. The strip 0 1 2 3 gives 0 1 2 and then 2 1 3. The parity is
+    // that of the position in the strip, so the triangles dropped below do not disturb it.
+    if (!fan && (k & 1)) std::swap(a, b);
+    // Repeated indices join separate strips into one; the triangles they make have no area.
+    if (a == b || b == c || a == c) continue;
+    // A loaded mesh may name one of its two spare vertices, which a copy of the vertices in use
+    // does not have.
+    if (a >= nVertices || b >= nVertices || c >= nVertices) continue;
+    list.push_back(a);
+    list.push_back(b);
+    list.push_back(c);
+  }
+  return list;
+}
+
+// Makes out a triangle list with the vertices of a strip or fan, in the same order and format.
+void ToTriangleList(const Primitive& mesh, Primitive& out) {
+  const std::vector<uint16_t> list = ListTriangles(mesh);
+  const int32_t nIndices = int32_t(list.size());
+  out.create(mesh.getNVert(), nIndices, mesh.getVertexFormat(), PrimitiveType::TriangleList);
+  if (mesh.getNVert() > 0) out.setVertices(mesh.getVertexData(), mesh.getNVert());
+  // Also sets the primitive count, one for every three indices.
+  if (nIndices > 0) out.setIndices(list.data(), nIndices);
+}
+
+// A mesh for code that reads three indices per triangle: a converted copy of a strip or fan, and the
+// mesh itself, uncopied, for any other type. Must not outlive the mesh it was made from.
+class TriangleListView {
+ public:
+  explicit TriangleListView(const Primitive& mesh) : mesh_(&mesh) {
+    if (!IsStripOrFan(mesh)) return;
+    ToTriangleList(mesh, list_);
+    mesh_ = &list_;
+  }
+  // mesh_ may point at list_ of the same object, which a copy would not follow.
+  TriangleListView(const TriangleListView&) = delete;
+  TriangleListView& operator=(const TriangleListView&) = delete;
+
+  const Primitive& Get() const { return *mesh_; }
+
+ private:
+  Primitive list_;
+  const Primitive* mesh_;
+};
 
 }  // namespace
 
@@ -234,7 +314,20 @@
   return true;
 }
 
-void Geometry::CalculateNormals() { Mesh.calcNormals(); }
+void Geometry::CalculateNormals() {
+  if (!IsStripOrFan(Mesh)) {
+    Mesh.calcNormals();
+    return;
+  }
+  // calcNormals reads the indices as a triangle list, so it runs on a converted copy. The copy has
+  // the same vertices in the same order and format, so they can be taken back as one block; the
+  // indices of the mesh stay as they are.
+  Primitive list;
+  ToTriangleList(Mesh, list);
+  list.calcNormals();
+  if (Mesh.getNVert() > 0)
+    std::memcpy(Mesh.getVertexData(), list.getVertexData(), size_t(Mesh.getNVert()) * size_t(Mesh.getVertexStride()));
+}
 
 void Geometry::FlipNormals() {
   // The offset is the byte position of the normal inside one vertex and is negative for a format
@@ -293,7 +386,8 @@
 }
 
 // Writes one row of position and texture coordinates per vertex, then one row of three indices per
-// primitive. An earlier dump is overwritten.
+// primitive. A strip or fan is written as the separate triangles it draws. An earlier dump is
+// overwritten.
 void Geometry::DumpToCPP() {
   FILE* f = std::fopen(platform::ResolvePath("c:\\dumps\\geomdump.cpp").c_str(), "w");
   if (!f) return;
@@ -308,10 +402,12 @@
     std::fprintf(f, "\t{%.5f, %.5f, %.5f, %.5f, %.5f},\n", p.x, p.y, p.z, t[0], t[1]);
   }
   std::fprintf(f, "};\n\n");
-  const int32_t nPri = Mesh.getNPri();
+  const TriangleListView view(Mesh);
+  const Primitive& triangles = view.Get();
+  const int32_t nPri = triangles.getNPri();
   std::fprintf(f, "const WORD c_%sI[%d][3] = {\n", name.c_str(), nPri);
-  const uint16_t* idx = Mesh.getIndices();
-  const int32_t available = Mesh.getNInd() <= Mesh.getMaxInd() ? Mesh.getNInd() : Mesh.getMaxInd();
+  const uint16_t* idx = triangles.getIndices();
+  const int32_t available = UsableIndices(triangles);
   // Row p needs indices 3p to 3p + 2. With 7 available, p = 1 reads 3 to 5 and p = 2 would need 8,
   // so the loop stops. The array is still declared with nPri rows, and C fills the unwritten ones
   // with zeros.
@@ -422,14 +518,19 @@
   // Must come before Create, which overwrites the handles without deleting the buffers behind
   // them.
   Release();
-  const int32_t nIndices = mesh.getNInd() <= mesh.getMaxInd() ? mesh.getNInd() : mesh.getMaxInd();
-  Create(mesh.getNVert(), nIndices, mesh.getVertexFormat());
-  if (void* v = LockVertices()) std::memcpy(v, mesh.getVertexData(), size_t(mesh.getNVert()) * size_t(Stride));
-  if (uint16_t* i = LockIndices(); i && mesh.getIndices()) std::memcpy(i, mesh.getIndices(), size_t(nIndices) * 2);
+  // No primitive type is kept here: Draw and ToPrimitive both take the buffers for a triangle list.
+  // A strip or fan is therefore stored as one, with the index and primitive counts of that list.
+  const TriangleListView view(mesh);
+  const Primitive& source = view.Get();
+  const int32_t nIndices = UsableIndices(source);
+  Create(source.getNVert(), nIndices, source.getVertexFormat());
+  if (void* v = LockVertices()) std::memcpy(v, source.getVertexData(), size_t(source.getNVert()) * size_t(Stride));
+  if (uint16_t* i = LockIndices(); i && source.getIndices())
+    std::memcpy(i, source.getIndices(), size_t(nIndices) * 2);
   // The counts are set after Create because Create resets them to zero.
   NumIndices = nIndices;
-  NumVertices = mesh.getNVert();
-  NumPrimitives = mesh.getNPri();
+  NumVertices = source.getNVert();
+  NumPrimitives = source.getNPri();
   Unlock();
 }
 
@@ -529,7 +630,11 @@
 
 void ScanHeightmap(const Primitive& mesh, const Matrix4D& m, float w, float h,
                    const std::function<void(int, int, float)>& cell) {
-  ScanGrid(mesh, m, w, h, true,
+  // PickPoly finds nothing in a strip or fan, so the lines are tested against a triangle list. It is
+  // made once here and serves every cell.
+  const TriangleListView view(mesh);
+  const Primitive& triangles = view.Get();
+  ScanGrid(triangles, m, w, h, true,
            [&](int i, int j, float x, float y, const Matrix4D& inverse, const AABoundBox&) {
              // The line starts at world height 0, so the value handed on is measured from that
              // plane. The origin and the direction are converted by different calls because a
@@ -539,21 +644,24 @@
              inverse.transformPt(o);
              inverse.transformVec(d);
              int triangle = -1;
-             const float t = mesh.PickPoly(Line3D(o, d), triangle);
+             const float t = triangles.PickPoly(Line3D(o, d), triangle);
              if (triangle != -1 && cell) cell(i, j, t);
            });
 }
 
 void ScanHeightmap(const Primitive& mesh, const Matrix4D& m, float w, float h,
                    const std::function<void(int, int)>& cell) {
-  ScanGrid(mesh, m, w, h, false,
+  // A triangle list for PickPoly, as in the scan with heights.
+  const TriangleListView view(mesh);
+  const Primitive& triangles = view.Get();
+  ScanGrid(triangles, m, w, h, false,
            [&](int i, int j, float x, float y, const Matrix4D& inverse, const AABoundBox& local) {
              Vector3D o(x, y, local.minv.z);
              Vector3D d(0, 0, 1);
              inverse.transformPt(o);
              inverse.transformVec(d);
              int triangle = -1;
-             mesh.PickPoly(Line3D(o, d), triangle);
+             triangles.PickPoly(Line3D(o, d), triangle);
              if (triangle != -1 && cell) cell(i, j);
            });
 }
